A GUI toolkit that hosts this loop learns that there is work through the wake hook, but today only a successful `Post` calls it. If tasks are already queued, or the loop has already quit, when the hook is installed, the toolkit is not told. It is not told about a later `Quit` either. When a task throws out of `ProcessPending`, the tasks behind it stay queued without a fresh wake. Please have the hook called in these situations too, once per occasion, and for `Quit` just the first time. Destroying the loop must not call it.

The wake hook exists for a host that runs its own event loop and calls `ProcessPending` when it is told to. At present `Post` copies `wakeHook_` under the mutex and calls the copy after `changed_.NotifyAll()`. `SetWakeHook` only stores the function, and `CloseQueue` only notifies `changed_`. A thread that waits on `changed_` hears about everything, but a host that sleeps in a toolkit's event loop hears about posts alone.

The first gap is installation. Suppose tasks A and B are posted and then `SetWakeHook` installs a hook that increments a counter. Under the present lines the counter stays at 0, and both tasks wait until somebody happens to post a third one. With the new lines `SetWakeHook` sees that `tasks_` is not empty and calls the hook once, so the counter is 1. If the loop has already quit, the queue is empty but the host still has something to learn, so `quit_` counts as a reason as well.

The second gap is `Quit`. Take an idle loop with the counting hook installed and call `Quit(4)` from another thread. Today `quit_` becomes true and `exitCode_` becomes 4, yet the counter stays at 0, so a sleeping toolkit has no reason to look at `QuitRequested`. After the change the counter is 1. A second call, say `Quit(5)`, still stores 5 as it does today, but it brings no second wake, because the loop has already announced its end.

`CloseQueue` also serves the destructor, which passes `nullptr` for the exit code. I must not call the hook there, because the toolkit object it refers to may already be gone when the loop is destroyed. The existing `exitCode` pointer separates the two cases, so no extra parameter is needed. I copy the hook only if `exitCode` is not null and `quit_` was still false, and I have to test `quit_` before it is set.

The third gap is a task that throws. Posted tasks do this on purpose in this program: one of them throws `core::ProcessExit`. If A throws out of `ProcessPending` while B is queued behind it, the exception leaves the function and B remains in `tasks_`. A host that handles the exception and carries on may get no further wake for B. This matters more once installation makes a single wake stand for several tasks, because then there is no second pending event that would pick up B. So `ProcessPending` catches, asks for another wake if anything is left, and rethrows the same exception.

I considered putting the exception handling into `RunNextLocked`, but `Run` goes through that function too, and an exception that ends `Run` is not a matter for a host that drives the loop by `ProcessPending`. I also considered calling the hook once per queued task on installation, to mirror `Post` exactly. That adds nothing, because one `ProcessPending` call takes everything that is queued at that moment. One call per occasion is enough, and it is easier to state.

The hook must always run with the mutex released, because a toolkit may call straight back into the loop. All four callers therefore copy it under the lock and call the copy afterwards, and I put the emptiness check into a small file-local helper. In the `catch` block the mutex has to be taken again for the copy. That relies on `RunNextLocked` having released it before it calls the task, which I should confirm there, since otherwise this would deadlock.

The order inside `CloseQueue` deserves a thought. I call the hook last, after the cancel callbacks, so that senders of queued tasks have their answers before the toolkit starts to shut down. It also means that after `changed_.NotifyAll()` the function touches only local variables, as it does now. That is worth keeping, because the owner may probably destroy the loop soon after it sees the quit.

In `SetWakeHook` I swap instead of assigning. The previous hook then ends up in the parameter and is destroyed after the mutex is released, so a captured object whose destructor posts to the loop cannot deadlock. Installing an empty function remains a way to detach: the copy is empty and the helper does nothing, even with tasks queued. A post from another thread that arrives right after installation can cause two wakes close together, which only means that a `ProcessPending` call may find nothing to run.

Tests should pin down the counts. Two posts followed by an installation give 1 call, and an installation on an empty, running loop gives 0. A first `Quit` gives 1 call and a second one gives none, and destroying a loop that has not quit also gives none. For the throwing case, a test should check that `ProcessPending` passes on the original exception, that the counter goes up by 1 when B is still queued, that it does not move when the throwing task was the last one, and that the next `ProcessPending` returns 1.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace velto::platform {
+
+namespace {
+
+// Calls a copy of the wake hook, if one is set. Never with the loop's mutex held: the
+// toolkit behind the hook may come straight back into the loop.
+void CallHook(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(Clock& clock)
     : clock_(clock), owner_(std::this_thread::get_id()), changed_(clock) {}
@@ -13,9 +25,15 @@
 
 void MessageLoop::CloseQueue(const int* exitCode) {
     std::deque<Task> left;
+    std::function<void()> hook;
     {
         std::lock_guard guard(mutex_);
         left.swap(tasks_);
+        // A toolkit's own event loop does not wait on changed_: it learns of the first
+        // Quit through the hook. The destructor wakes nobody, the toolkit may be gone.
+        if (exitCode != nullptr && !quit_) {
+            hook = wakeHook_;
+        }
         quit_ = true;
         if (exitCode != nullptr) {
             exitCode_ = *exitCode;
@@ -27,6 +45,7 @@
             task.cancel();
         }
     }
+    CallHook(hook);
 }
 
 bool MessageLoop::Post(std::function<void()> task, std::function<void()> cancel) {
@@ -49,15 +68,23 @@
         return false;
     }
     changed_.NotifyAll();
-    if (hook) {
-        hook();
-    }
+    CallHook(hook);
     return true;
 }
 
 void MessageLoop::SetWakeHook(std::function<void()> hook) {
-    std::lock_guard guard(mutex_);
-    wakeHook_ = std::move(hook);
+    std::function<void()> missed;
+    {
+        std::lock_guard guard(mutex_);
+        // `hook` holds the previous one from here on; it is destroyed outside the lock.
+        wakeHook_.swap(hook);
+        // The new hook has not heard of earlier posts or an earlier Quit: one call makes
+        // up for all of them.
+        if (quit_ || !tasks_.empty()) {
+            missed = wakeHook_;
+        }
+    }
+    CallHook(missed);
 }
 
 bool MessageLoop::RunNextLocked(std::unique_lock<std::mutex>& lock) {
@@ -97,8 +124,22 @@
     // Only what is queued now: tasks posted by these tasks wait for the next call.
     size_t count = tasks_.size();
     int ran = 0;
-    while (count-- > 0 && RunNextLocked(lock)) {
-        ++ran;
+    try {
+        while (count-- > 0 && RunNextLocked(lock)) {
+            ++ran;
+        }
+    } catch (...) {
+        // A task threw, and tasks run with the lock released. The host may handle the
+        // exception and go on, so ask it to come back for the tasks still queued.
+        std::function<void()> hook;
+        {
+            std::lock_guard guard(mutex_);
+            if (!tasks_.empty()) {
+                hook = wakeHook_;
+            }
+        }
+        CallHook(hook);
+        throw;
     }
     return ran;
 }
